When the lenient ZIP reader recovers an entry from its local header and takes the sizes from a ZIP64 data descriptor, an entry with less than 4 GiB of compressed data comes back with an uncompressed size of 0, although the descriptor holds the real size. Callers and decoders that rely on the declared size are then misled about intact data. Such entries should report the size their descriptor records, including when the archive is cut right after the descriptor or the next header is damaged but the local header carries a ZIP64 field. Ordinary descriptors with 4-byte sizes must still be read as they are today.

`descriptor_end` looks for a descriptor signature whose compressed size equals the distance from `data`. It tries the 16-byte layout with 4-byte sizes first, and the 24-byte layout with 8-byte sizes only if that fails. The numbers are little-endian, so an 8-byte compressed size below 4 GiB has the same first four bytes as a 4-byte one. The first test therefore accepts every ZIP64 descriptor of that size, and the second branch only works for entries of 4 GiB or more.

Take an entry with `data` at 40, 5 stored bytes and 11 bytes of output, followed by a ZIP64 descriptor at 45. The compressed size at 53 reads as 5 either way, so the present code takes the first branch. It then loads `uncompressed_size` from 57, which is the upper half of the compressed size, and gets 0. It also returns 61, which is in the middle of the descriptor, instead of 69. The CRC is right, because both layouts keep it in the same place, so the entry looks sound apart from its size.

The wrong size matters beyond display. The PPMd decoder is declared to stop at `uncompressed_size`, so a recovered entry of that method probably ends at once and then fails its checksum. `read_whole` is also documented to decide by the declared size whether an entry fits the caller's limit, and 0 passes any limit.

Simply trying the 24-byte layout first would move the fault to the other side. A deflated empty file has 2 stored bytes and an uncompressed size of 0, so with a 16-byte descriptor its two size fields together also read as an 8-byte 2. The wide layout would then take its uncompressed size from the header that follows. The size fields cannot settle this case, so I need evidence from outside them.

The best evidence is what comes after the descriptor. If both layouts match, I first check whether a local header, a central record or an end record starts 16 bytes on, and if one does, the narrow reading stands. Otherwise a record at 24 bytes, or the end of the bytes there, selects the wide reading. In the example, 61 holds the bytes of the number 11 and 69 holds the next header, so the size becomes 11 and the function returns 69. For the empty file, the header sits right after the 16 bytes and the result stays 0.

This reader exists for damaged archives, so the next header may itself be unreadable. For that case I use a second hint: a ZIP64 field in the local header's extra data, which signals 8-byte sizes in the descriptor. I don't let the field decide alone, because a writer may add it and still emit 4-byte sizes, so a record found at 16 bytes outranks it. `parse_local` already cuts out the extra data for `apply_extra_fields`, so it can pass the answer on. With neither hint, the narrow reading remains, as now.

Some ambiguity cannot be removed. If the real size's low four bytes happen to equal one of the record signatures, the narrow reading wins and the size is 0 as before. Conversely, an empty entry with a 16-byte descriptor, a ZIP64 field and unrecognisable bytes after it would now be read as wide. Both need an unlikely coincidence. A descriptor whose 4-byte uncompressed size is not 0 cannot match the wide layout below 4 GiB, so ordinary entries are unaffected, and entries of 4 GiB or more still match only the wide one.

Tests should build archives without a central directory and check `uncompressed_size` on the recovered entry. The useful cases are a ZIP64 descriptor before another local header, one at the very end of the bytes, and one before a damaged header with the ZIP64 field present. A deflated empty file with a 16-byte descriptor before a sound header should still report 0, and a non-empty one should keep its real size.

@@ -39,6 +39,27 @@
     from = at + 1;
   }
   return UINT64_MAX;
+}
+
+// Whether the bytes end at `at` or a record that can follow an entry starts
+// there.
+bool record_or_end(std::span<const uint8_t> b, uint64_t at) {
+  if (at == b.size()) return true;
+  if (at > b.size() || b.size() - at < 4) return false;
+  uint32_t signature = at32(b, at);
+  return signature == kLocalSignature || signature == kCentralSignature ||
+         signature == kZip64EocdSignature || signature == kEocdSignature;
+}
+
+// Whether the extra data of a local header holds a ZIP64 field.
+bool has_zip64_field(std::span<const uint8_t> extra) {
+  while (extra.size() >= 4) {
+    if (load_le16(extra.data()) == 0x0001) return true;
+    size_t length = load_le16(extra.data() + 2);
+    if (length > extra.size() - 4) return false;
+    extra = extra.subspan(4 + length);
+  }
+  return false;
 }
 
 struct Recovered {
@@ -151,7 +172,8 @@
       if (e.flags & 0x0040) return std::nullopt;
       e.encryption = Encryption::kZipCrypto;
     }
-    if (!apply_extra_fields(b_.subspan(at + kLocalHeaderSize + name_len, extra_len), false, at, e).ok()) {
+    auto extra = b_.subspan(at + kLocalHeaderSize + name_len, extra_len);
+    if (!apply_extra_fields(extra, false, at, e).ok()) {
       return std::nullopt;
     }
     decode_entry_name(e);
@@ -162,7 +184,7 @@
       r.next = data + e.compressed_size;
       return r;
     }
-    if (auto end = descriptor_end(data, e)) {
+    if (auto end = descriptor_end(data, has_zip64_field(extra), e)) {
       r.next = *end;
       return r;
     }
@@ -192,7 +214,9 @@
 
   // A data descriptor after `data` whose compressed size matches its
   // distance; fills the sizes and CRC and returns the offset after it.
-  std::optional<uint64_t> descriptor_end(uint64_t data, Entry& e) {
+  // `zip64` (the local header has a ZIP64 field) hints at 8-byte sizes when
+  // the bytes after the descriptor do not tell.
+  std::optional<uint64_t> descriptor_end(uint64_t data, bool zip64, Entry& e) {
     uint64_t at = data;
     for (;;) {
       if (descriptor_budget_ == 0) return std::nullopt;
@@ -201,13 +225,21 @@
       if (found == UINT64_MAX) return std::nullopt;
       at = found;
       uint64_t stored = at - data;
-      if (b_.size() - at >= 16 && at32(b_, at + 8) == stored) {
+      uint64_t left = b_.size() - at;
+      bool narrow = left >= 16 && at32(b_, at + 8) == stored;
+      bool wide = left >= 24 && load_le64(b_.data() + at + 8) == stored;
+      // Below 4 GiB an 8-byte compressed size also matches as a 4-byte one
+      // followed by an uncompressed size of 0; what comes next decides.
+      if (narrow && wide) {
+        wide = !record_or_end(b_, at + 16) && (record_or_end(b_, at + 24) || zip64);
+      }
+      if (narrow && !wide) {
         e.crc32 = at32(b_, at + 4);
         e.compressed_size = stored;
         e.uncompressed_size = at32(b_, at + 12);
         return at + 16;
       }
-      if (b_.size() - at >= 24 && load_le64(b_.data() + at + 8) == stored) {
+      if (wide) {
         e.crc32 = at32(b_, at + 4);
         e.compressed_size = stored;
         e.uncompressed_size = load_le64(b_.data() + at + 16);
